A game that ships its background pictures only in a picture pack, and whose settings files give no usable screen size, starts at 800 x 600 whatever size it was drawn for. The background check looks only at loose files under "dwq/bg", so a packed 1024 x 768 or 1280 x 720 game gets the wrong screen. When the loose backgrounds settle nothing, the start should take the size from the packed backgrounds. Settings files and loose backgrounds keep precedence, the extra work stays small and bounded, and a damaged or unhelpful pack still ends in 800 x 600.

The screen size probe has two sources before its fixed default. When the settings files yield no acceptable pair, `probe_screen_size` asks `size_from_backgrounds(vfs.root())`, and if that returns nothing it returns 800 x 600. The background function receives only the root path, so it has no way to reach anything that is not a separate file in the game folder.

That is the cause of the problem. The function iterates over `root / "dwq" / "bg"` and returns `std::nullopt` as soon as the iterator reports an error, which is what a missing folder gives. A game with all its backgrounds in a pack has no such folder, although the headers that would answer the question are in the pack's data file. Both the runtime start and the game inspection use this probe, so both get the default for such a game.

The mounted `Vfs` already has what I need. `packs()` gives the picture packs, and each `PackEntry` has a lower-case `group` without language suffix or trailing digits, an index, a data file path and the size of that file at mount. `vfs::pack_entry_range` turns an entry number into an offset and a length that lie inside the data file. I therefore need no new parsing of the pack format, only a header read that can start somewhere other than byte 0.

I considered going through `Vfs::read_part` with a made-up name for each entry. That repeats a search over all the sources for an entry whose pack and number I already hold, and a name that fails to resolve is recorded as missing, which would put noise from a probe into the host's log. Reading from the pack's path at the known offset avoids both.

For the read itself I give `read_header` an `offset` parameter and replace `::read` with `::pread`. The non-blocking open, the regular-file check and the `EINTR` retry then serve packs as well as loose pictures, so a pipe under a pack's name cannot hold up the start either. Loose pictures pass 0, and for a regular file `pread` from 0 gives the same bytes as reading a freshly opened descriptor. The cost is one open per packed entry, which is acceptable for at most eight entries and keeps the function free of shared descriptor state.

The interpretation of the header must not exist twice. Today the width at byte 36, the signed height at byte 40 and the comparison with `kPictureSizes` sit inside the directory loop. I move them into `screen_size_of`, which both searches call. The rules stay as they are: the height's absolute value counts, and only the four listed sizes are accepted, because an arbitrary background may be wider or taller than the screen.

Precedence follows the order of a normal read, which takes a loose file before a pack entry. The settings files come first, then the loose folder, and the packs are consulted only when both have settled nothing. A game that gets its size from settings or from a loose background today therefore gets the same answer afterwards. The cases that can change are those that reach the 800 x 600 fallback now.

Take a game without usable settings and without "dwq/bg", whose pack in group "bg" has a first entry at offset 4096, several megabytes long, with width 1024 and height -768. Under the present lines the directory iterator fails, the function returns nothing and the probe returns 800 x 600. Under the new lines 64 bytes are read from offset 4096, the height becomes 768, the pair matches, and the probe returns 1024 x 768.

Now give the same game a loose "dwq/bg" folder with one 640 x 480 picture. Both before and after, the loose search returns 640 x 480, and the pack is not opened. If the loose picture is 500 x 400 instead, it matches no listed size. The present code then falls back to 800 x 600, while the new code goes on to the pack and finds 1024 x 768.

The amount of work needs a limit, since an index can hold a very large number of entries. The loose search stops after 8 directory entries, and I use the same number for the packs through a shared constant. The count runs over all background packs together, so a folder with many packs does not multiply the reads. The price is that eight unhelpful entries at the front hide a useful ninth, but the loose search makes that same trade already.

Short and damaged entries need care. `pack_entry_range` returns nothing for an offset that is negative or past the end, and I skip such an entry. I also skip one whose length is below 64 bytes. Without that check, a 40-byte entry would be completed with 24 bytes of whatever follows it, and the height at byte 40 would belong to another picture. If the data file has shrunk or cannot be opened since the mount, `read_header` returns false and the search goes on to the next entry.

I select packs by `group == "bg"`. Because the group has its language suffix and trailing digits removed, numbered and translated background packs qualify as well. That this group corresponds to the "dwq/bg" folder is an inference from how packs are grouped and should be checked against the pack lookup. I do not filter entries by extension, because a picture pack probably holds nothing but pictures, and an entry of another kind would still have to show one of the four sizes at the right bytes to matter.

Little else has to change. The signature of `probe_screen_size` stays, so callers compile as before, and the start script search is not involved. I include the `Vfs` header directly, because the code now names `PackEntry` and a function from the `vfs` namespace. The comment at the top should also state the order of the sources, since there are now three before the default.

Tests should build a small ".gtb" and ".gpk" pair in group "bg" and expect its 1024 x 768 size, once with a positive and once with a negative height. Further cases should pin that a loose picture of a listed size wins over the pack, that a pack of another group is ignored, and that an entry under 64 bytes is passed over in favour of a good one after it. One more should place the only good entry ninth and expect 800 x 600, so that the limit is deliberate.

@@ -1,5 +1,7 @@
 // What start settles from the game folder before the engine exists: the screen size the game
 // was made for and the script to start with. Both end in a fixed default and never fail.
+// The size comes from the settings files, else from the background pictures, loose ones before
+// packed ones.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include "corvale/archive/namelist.hpp"
 #include "corvale/archive/settings_cache.hpp"
+#include "corvale/archive/vfs.hpp"
 #include "corvale/core/ascii.hpp"
 #include "corvale/core/le.hpp"
 #include "corvale/core/utf8.hpp"
@@ -36,18 +39,28 @@
     {"init\\maincontrol.fxf", true},
 };
 
-constexpr std::pair<std::uint32_t, std::uint32_t> kPictureSizes[] = {
-    {640, 480}, {800, 600}, {1024, 768}, {1280, 720}};
+using ScreenSize = std::pair<std::uint32_t, std::uint32_t>;
+
+constexpr ScreenSize kPictureSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}};
+
+// How much of a picture is read: its width and height lie in these first bytes.
+constexpr std::size_t kHeaderBytes = 64;
+// How many entries of the background folder are examined at most, and as many again of the
+// background packs together.
+constexpr int kMaxExamined = 8;
+// The group of the picture packs that hold backgrounds, as PackEntry names it.
+constexpr std::string_view kBackgroundGroup = "bg";
 
 bool has_dwq_extension(const std::string& file_name) {
     const auto ext = file_extension(file_name);
     return ext && ascii::iequals(*ext, "dwq");
 }
 
-// The first 64 bytes of a file, or nothing when it is shorter or unreadable. Opened without
-// blocking and refused unless it is a regular file: a game folder may hold a pipe under a
-// picture's name, which would otherwise hold the start until something writes to it.
-bool read_header(const std::filesystem::path& path, unsigned char (&header)[64]) {
+// The 64 bytes of a file from `offset` on, or nothing when it ends before their end or is
+// unreadable. Opened without blocking and refused unless it is a regular file: a game folder may
+// hold a pipe under a picture's or a pack's name, which would otherwise hold the start until
+// something writes to it.
+bool read_header(const std::filesystem::path& path, std::uint64_t offset, unsigned char (&header)[kHeaderBytes]) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st {};
@@ -58,7 +71,7 @@
     std::size_t got = 0;
     bool ok = true;
     while (got < sizeof header) {
-        const ssize_t n = ::read(fd, header + got, sizeof header - got);
+        const ssize_t n = ::pread(fd, header + got, sizeof header - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = false;
@@ -70,28 +83,55 @@
     return ok;
 }
 
-std::optional<std::pair<std::uint32_t, std::uint32_t>> size_from_backgrounds(const std::filesystem::path& root) {
+// The screen size a picture's header speaks for, or nothing when the picture has none of the
+// known sizes. The height may be stored negative.
+std::optional<ScreenSize> screen_size_of(const unsigned char (&header)[kHeaderBytes]) {
+    const std::uint32_t w = le::load_u32(header + 36);
+    const auto signed_h = static_cast<std::int32_t>(le::load_u32(header + 40));
+    const std::int64_t h = std::llabs(static_cast<std::int64_t>(signed_h));
+    for (const ScreenSize& size : kPictureSizes) {
+        if (w == size.first && h == size.second) return size;
+    }
+    return std::nullopt;
+}
+
+// From the loose pictures of "dwq/bg", in the order the folder lists them.
+std::optional<ScreenSize> size_from_loose_backgrounds(const std::filesystem::path& root) {
     std::error_code ec;
     std::filesystem::directory_iterator it(root / "dwq" / "bg", ec);
     if (ec) return std::nullopt;
     int examined = 0;
-    for (const std::filesystem::directory_iterator end; it != end && examined < 8;) {
+    for (const std::filesystem::directory_iterator end; it != end && examined < kMaxExamined;) {
         const std::filesystem::path path = it->path();
         ++examined;
         if (has_dwq_extension(path.filename().string())) {
-            unsigned char header[64];
-            if (read_header(path, header)) {
-                const std::uint32_t w = le::load_u32(header + 36);
-                const auto signed_h = static_cast<std::int32_t>(le::load_u32(header + 40));
-                const std::int64_t h = std::llabs(static_cast<std::int64_t>(signed_h));
-                for (const auto& [pw, ph] : kPictureSizes) {
-                    if (w == pw && h == ph) return std::make_pair(pw, ph);
-                }
+            unsigned char header[kHeaderBytes];
+            if (read_header(path, 0, header)) {
+                if (const auto size = screen_size_of(header)) return size;
             }
         }
         // The listing cannot go on past an error; what was examined so far stands.
         it.increment(ec);
         if (ec) break;
+    }
+    return std::nullopt;
+}
+
+// From the entries of the background packs, in the order the packs are given. An entry shorter
+// than a header is passed over: the bytes after it belong to another picture.
+std::optional<ScreenSize> size_from_packed_backgrounds(const std::vector<PackEntry>& packs) {
+    int examined = 0;
+    for (const PackEntry& pack : packs) {
+        if (pack.group != kBackgroundGroup) continue;
+        for (std::size_t i = 0; i < pack.index.size(); ++i) {
+            if (examined == kMaxExamined) return std::nullopt;
+            ++examined;
+            const auto range = vfs::pack_entry_range(pack.index, i, pack.size);
+            if (!range || range->second < kHeaderBytes) continue;
+            unsigned char header[kHeaderBytes];
+            if (!read_header(pack.path, range->first, header)) continue;
+            if (const auto size = screen_size_of(header)) return size;
+        }
     }
     return std::nullopt;
 }
@@ -112,7 +152,9 @@
             return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
         }
     }
-    if (auto size = size_from_backgrounds(vfs.root())) return *size;
+    // Loose pictures before packed ones, as a read of a picture takes them.
+    if (const auto size = size_from_loose_backgrounds(vfs.root())) return *size;
+    if (const auto size = size_from_packed_backgrounds(vfs.packs())) return *size;
     return {800, 600};
 }
 
